The reading-record tests are hard to read. Their sample data spells out string wrappers around plain ids and repeats the same date arithmetic and local-time construction, so the facts that decide the expected order are buried. One test function also checks three separate things: the full order, the result limited to entries with notes, and the result for no books. A failure in an earlier check hides the later ones. Make the sample data short enough to compare with the expected lists, and let those three checks pass or fail separately. Keep the existing checks and expected values.

The tests build books in memory, run them through `ReadingSpark::fromBooks` and compare the ids that come out. What a reader needs from the sample data is small: which notes hang on which highlight, and how old each one is. At present each id is wrapped in `QStringLiteral`, each age is written as `kNoon.addDays(-N)`, and the day-boundary test repeats `Qt::LocalTime` in three `QDateTime` constructions. The information is there, but most of each line is something else.

The second problem is structural. The list of sample books is a local variable of the first test function, so whatever needs those books has to live in that function too. That is why the call with `true` as second argument sits below the checks on the complete list, and why the check for an empty input has ended up there as well, although it does not use the books at all.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `all[4].hasNote()` wrongly becomes true, for instance, the function stops there. Nobody then learns whether leaving out highlights without notes still works, or whether an empty list of books still gives an empty result. These are independent questions and deserve independent answers.

I therefore move the books into a function, `sampleBooks()`, in the anonymous namespace, and give the last two checks slots of their own: `highlightsWithoutNotesCanBeLeftOut` and `noBooksGiveNoEntries`. A function returning a fresh list suits this better than a member filled in an `init()` slot, because the class needs no state and each test names the data it uses. It also avoids another namespace-scope constant with a costly constructor.

I leave the `hasNote()` checks on `all[0]`, `all[1]` and `all[4]` in the first test on purpose. They index by position, so they are only meaningful, and only safe, once the order of the whole list has been compared. In a slot of their own they would need a size check first, or a short result would send them past the end of the list. Keeping them beside the order comparison costs nothing and keeps that protection.

For the times I add two small helpers. `localTime(date, time)` holds the one mention of `Qt::LocalTime`, and both `kNoon` and the day-boundary test go through it. `daysAgo(days)` returns `kNoon.addDays(-days)`, so the minus sign is written once and an age reads as a plain number. The name could suggest the real clock, so its comment says that it counts from `kNoon`.

Take note `c2` as an example. Its creation time is now written `kNoon.addDays(-5).addSecs(-1)`, which is 11:59:59 on 15 May 2026. With the helper it becomes `daysAgo(5).addSecs(-1)`, which makes exactly the same two calls on the same start value and gives the same moment. It still falls between `n-blank`, four days back, and `c1`, six days back, so the expected sequence `"n-blank", "c2", "c1"` holds.

The day-boundary data works the same way. `QDateTime(today.addDays(-1), QTime(23, 59), Qt::LocalTime)` is 23:59 on 19 May 2026, and `localTime(today.addDays(-1), QTime(23, 59))` passes the same three arguments to the same constructor. The entries at 00:00 and 23:59:59 on 20 May are equally unchanged, so `filterToday` receives identical input.

For the ids I can use bare literals. The expected values already do this, as in `QStringList{"n3", "n2", "n1", "n-blank", "c2", "c1"}`, so the implicit conversion to `QString` is clearly enabled in this build. Using the same form on both sides also makes it easy to match an id in the data with the one in the expectation.

The note contents are a different case, and I keep `QStringLiteral` there. They hold non-ASCII text, and a narrow literal would make them depend on the compiler's execution character set. That is most delicate for `" \u3000"`, a space followed by an ideographic space. If that character were mangled, the note might no longer count as blank, and `!all[4].hasNote()` would fail for a reason unrelated to the code under test.

One comment has to follow the move. The text above `kNoon` speaks of the other times in the first test being offsets from it, and those times now live in `sampleBooks()`, so it should name that function. The remark about `n3` being edited today travels with its note. I also put a short summary above `sampleBooks()`, because someone reading the new slot needs to know what the books contain without working through the nesting.

No new expectation is needed, since the program's behaviour is not in question. What has to stay pinned is the set of existing checks: the complete order, the three positions tested with `hasNote()`, the note-only list of six ids with `n-blank` still in it, the empty result, and the day boundary. The registration macro takes the class, and Qt finds private slots through the meta-object, so the two additional slots should run without further wiring. The only outward difference is that the test output names two more functions.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// A fixed moment, with the other times in the first test written as offsets from it, so the
+QDateTime localTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+// A fixed moment, with the other times in `sampleBooks()` counted back from it, so the
 // expected order does not depend on the day the test runs.
-const QDateTime kNoon(QDate(2026, 5, 20), QTime(12, 0), Qt::LocalTime);
+const QDateTime kNoon = localTime(QDate(2026, 5, 20), QTime(12, 0));
+
+// Counted from `kNoon`, not from the clock.
+QDateTime daysAgo(int days)
+{
+    return kNoon.addDays(-days);
+}
 
 HighlightNote note(const QString &id, const QString &content, const QDateTime &created,
                    std::optional<QDateTime> updated = std::nullopt)
@@ -56,6 +67,28 @@
     return keys;
 }
 
+// Book "a" has a highlight with three notes and one without any, "empty" has no highlights, and
+// "b" has a highlight with a blank note and a chapter highlight with two notes.
+QList<Book> sampleBooks()
+{
+    return {
+        bookWith("a",
+                 {highlight("h-three", daysAgo(9),
+                            {note("n1", QStringLiteral("一"), daysAgo(3)),
+                             note("n2", QStringLiteral("二"), daysAgo(2)),
+                             // Edited today after being written last week: it moves to the top.
+                             note("n3", QStringLiteral("三"), daysAgo(7), kNoon)}),
+                  highlight("h-bare", daysAgo(1))}),
+        bookWith("empty", {}),
+        bookWith("b",
+                 {highlight("h-blank", daysAgo(5), {note("n-blank", QStringLiteral(" \u3000"), daysAgo(4))}),
+                  highlight("h-chapter", daysAgo(8),
+                            {note("c1", QStringLiteral("章"), daysAgo(6)),
+                             note("c2", QStringLiteral("节"), daysAgo(5).addSecs(-1))},
+                            HighlightOrigin::chapter)}),
+    };
+}
+
 } // namespace
 
 class ReadingSparkTest : public QObject
@@ -64,24 +97,7 @@
 private Q_SLOTS:
     void entriesComeFromNotesAndBareHighlightsNewestFirst()
     {
-        const QList<Book> books{
-            bookWith(QStringLiteral("a"),
-                     {highlight(QStringLiteral("h-three"), kNoon.addDays(-9),
-                                {note(QStringLiteral("n1"), QStringLiteral("一"), kNoon.addDays(-3)),
-                                 note(QStringLiteral("n2"), QStringLiteral("二"), kNoon.addDays(-2)),
-                                 // Edited today after being written last week: it moves to the top.
-                                 note(QStringLiteral("n3"), QStringLiteral("三"), kNoon.addDays(-7), kNoon)}),
-                      highlight(QStringLiteral("h-bare"), kNoon.addDays(-1))}),
-            bookWith(QStringLiteral("empty"), {}),
-            bookWith(QStringLiteral("b"),
-                     {highlight(QStringLiteral("h-blank"), kNoon.addDays(-5),
-                                {note(QStringLiteral("n-blank"), QStringLiteral(" \u3000"), kNoon.addDays(-4))}),
-                      highlight(QStringLiteral("h-chapter"), kNoon.addDays(-8),
-                                {note(QStringLiteral("c1"), QStringLiteral("章"), kNoon.addDays(-6)),
-                                 note(QStringLiteral("c2"), QStringLiteral("节"), kNoon.addDays(-5).addSecs(-1))},
-                                HighlightOrigin::chapter)})};
-
-        const QList<ReadingSpark> all = ReadingSpark::fromBooks(books);
+        const QList<ReadingSpark> all = ReadingSpark::fromBooks(sampleBooks());
         // Edit time counts before creation time: n3 was written 7 days back but edited at noon, so
         // it leads h-bare at 1 day. A highlight with notes adds no entry of its own, so h-three,
         // h-blank and h-chapter are absent. c2 is 5 days and one second old, which puts it after
@@ -92,21 +108,29 @@
         // A blank note still makes an entry, which reads as a highlight.
         QVERIFY(all[4].note);
         QVERIFY(!all[4].hasNote());
+    }
 
+    void highlightsWithoutNotesCanBeLeftOut()
+    {
         // With the second argument true, highlights without a note drop out. Only h-bare goes;
         // n-blank stays because its note exists, even though `hasNote()` is false for it.
-        QCOMPARE(keysOf(ReadingSpark::fromBooks(books, true)), (QStringList{"n3", "n2", "n1", "n-blank", "c2", "c1"}));
+        QCOMPARE(keysOf(ReadingSpark::fromBooks(sampleBooks(), true)),
+                 (QStringList{"n3", "n2", "n1", "n-blank", "c2", "c1"}));
+    }
+
+    void noBooksGiveNoEntries()
+    {
         QVERIFY(ReadingSpark::fromBooks({}).isEmpty());
     }
 
     void todayIsTheLocalCalendarDay()
     {
         const QDate today = kNoon.date();
-        const QList<Book> books{bookWith(
-            QStringLiteral("a"),
-            {highlight(QStringLiteral("yesterday-late"), QDateTime(today.addDays(-1), QTime(23, 59), Qt::LocalTime)),
-             highlight(QStringLiteral("midnight"), QDateTime(today, QTime(0, 0), Qt::LocalTime)),
-             highlight(QStringLiteral("tonight"), QDateTime(today, QTime(23, 59, 59), Qt::LocalTime))})};
+        const QList<Book> books{
+            bookWith("a",
+                     {highlight("yesterday-late", localTime(today.addDays(-1), QTime(23, 59))),
+                      highlight("midnight", localTime(today, QTime(0, 0))),
+                      highlight("tonight", localTime(today, QTime(23, 59, 59)))})};
         // The day is passed in rather than read from the clock. 23:59 on the day before is out,
         // 00:00 is in, and so is 23:59:59, and the newest-first order survives the filter.
         QCOMPARE(keysOf(ReadingSpark::filterToday(ReadingSpark::fromBooks(books), today)),
